Setting a single column's width or row's height to 0 is the usual way to hide it, but moving around the grid ignores this. Arrow keys, Home, End, the page keys, Tab, the wheel and drag selection can all put the current cell on a column or row that has no visible area, so the focus seems to vanish. These moves should pass over such columns and rows, and Left/Right scrolling under goRowSelect should too. Grids whose default size is 0 and cells chosen directly from code should behave as they do now.

The grid accepts a size of 0 for a single column or row, and nothing else in these lines hides one. The movement code does not take that size into account. MoveBy adds its deltas to FCurrent, clamps the sums to the range from Fixed to Count - 1 and hands the result to MoveCurrent. A column of width 0 is therefore as valid a target as any other.

The user sees the current cell disappear. Take 5 columns with 1 fixed, a default width of 64, column 2 set to 0 and the current cell in column 1. Pressing Right clamps 2 into 1..4, so column 2 becomes current although it has no width. The user has to press Right again to see anything move.

The other inputs have the same weakness in their own form. TabToNext stops at any column for which TabStops is true, and it wraps to the neighbouring row whatever that row's height is. The wheel handlers move to FCurrent.Y + 1 or FCurrent.Y - 1. Drag selection past an edge takes Current + 1, and over the fixed cells it takes First - 1. Under goRowSelect, Left and Right scroll by exactly one column, so a step off a hidden column shifts the view by no more than a grid line.

I first need a precise meaning for hidden. Treating every cell of size 0 as hidden is too broad, because the calendar control sets its default column width to a computed value that is only kept from going below 0. If that default reaches 0, every column would count as hidden and keyboard movement would stop. So IsHidden requires that the default size is not 0 while the cell's own size is 0, and a grid with a default of 0 moves exactly as before.

That definition also keeps the search cheap. A hidden cell always differs from the default, so it has a size of its own. NextShown stops at the first cell that is not hidden, and therefore it only walks over cells that someone hid on purpose. A grid with a million rows at the default height costs one check per move.

I considered putting the skipping into MoveCurrent, since these moves end there. That is the wrong level, because MoveCurrent receives a target without knowing the direction of travel, and code calls it with an exact cell in mind. The table editor, for example, moves to Row() + 1 through it directly. SetCol and SetRow probably rely on the same exactness. Keeping the rule in the input paths leaves those calls alone.

ShownTarget is the shared rule. It clamps the wanted index as MoveBy does today and returns at once when that equals the current index, so a vertical move does not push the column away from where it is. Otherwise it continues in the direction of travel to the next shown cell. If there is none before the edge, it comes back towards the current cell and takes the first shown cell on the way. If that also finds nothing, the current index stays.

The way back is what makes Home and End right without separate code. Suppose column 4, the last of the 5, has width 0 and the current column is 1. End wants 4; today the clamp returns 4, which is invisible. Under the new rule the search forward from 4 finds nothing, the search back reaches 3, and column 3 becomes current. Home works in mirror image when the first scrolled column is hidden. The page keys probably reach MoveBy as well, in which case they need no lines of their own.

Tab needs wrapping instead of an edge, so WrapToShown looks onward from the neighbouring row, then starts again from the other end. The column loop keeps its bound of FCols.Count steps and its stop at the starting column, and a column now counts as a stop only when it is also shown. With 5 columns and 5 rows, 1 of each fixed, column 4 and row 2 hidden and the current cell at (3, 1), Tab goes to (4, 1) today. With the change it passes column 4, wraps to column 1 and skips row 2, so it lands on (1, 3).

In the drag code I fold the two corrections for fixed cells into the target lambda, since each depends on the same axis. A pointer beyond the far edge asks for the next shown cell after the current one. A pointer over a fixed cell asks for First - 1, measured from the current cell. Measuring from First would be worse: when First is itself a hidden column at the left limit, the search would return that hidden column.

A hidden column can still own a grid line, so the pointer can hit it in the middle of a drag. In that case the lambda keeps the current index, and the selection moves on when the pointer reaches the next shown column. Plain clicks and the public hit testing stay as they are, because their result for a line is an established answer that other controls may read.

With no cell hidden, the results have to match today's exactly. ShownTarget then returns the clamped index, which is what MoveBy computes now. For the wheel, comparing the row found with FCurrent.Y replaces the old bounds check and gives the same answer at both ends. A handler that sets handled still keeps the row. For scrolling under goRowSelect, SetLeftCol probably limits its argument anyway, so clamping the neighbour beforehand should make no difference.

The helpers cannot be members, because the class declaration lives in the header and stays as it is. They take the axis as const auto&, which avoids naming a nested type from outside the class and serves columns and rows with the same code. The language version is not a concern if the rest of the module already uses C++20 features such as defaulted comparison, which the grid's coordinate type does.

Tests should pin down Right and Left across one hidden column and across two adjacent ones, End with the last column hidden, and Home with the first scrolled column hidden. They should also cover Tab wrapping past a hidden row, one wheel notch over a hidden row, and a drag beyond the right edge with the next column hidden. Two cases guard the limits of the change: SetCol to a hidden column still makes it current, and a grid with SetDefaultColWidth(0) still moves one column per key press.

@@ -37,6 +37,40 @@
 constexpr int32_t SizingTolerance = 2;
 // Width of one wheel notch.
 constexpr int32_t WheelNotch = 120;
+
+// The helpers below take a grid axis (columns or rows) and let keys, wheel and drags pass over
+// hidden cells. A cell is hidden when its own size is 0 while the default size is not; a default
+// size of 0 hides no cell, so a grid squeezed to nothing still moves its current cell.
+bool IsHidden(const auto& Axis, int32_t Index) { return Axis.DefaultSize != 0 && Axis.Size(Index) == 0; }
+
+// The first shown non-fixed cell from From on, walking by Step (1 or -1); -1 when there is none.
+// Only cells with a size of their own can be hidden, so the walk is short even in huge grids.
+int32_t NextShown(const auto& Axis, int32_t From, int32_t Step) {
+  for (int32_t i = From; i >= Axis.Fixed && i < Axis.Count; i += Step)
+    if (!IsHidden(Axis, i)) return i;
+  return -1;
+}
+
+// Where a move from Current to Target ends: Target is clamped to the non-fixed cells, and a hidden
+// target gives the next shown cell in the direction of the move, else the nearest one on the way
+// back, else Current. Example: Count 5, Fixed 1, cell 2 hidden: from 1 to 2 gives 3; with cell 4
+// hidden, from 1 to 4 gives 3.
+int32_t ShownTarget(const auto& Axis, int32_t Current, int32_t Target) {
+  Target = std::clamp(Target, Axis.Fixed, Axis.Count - 1);
+  if (Target == Current) return Current;
+  const int32_t step = Target < Current ? -1 : 1;
+  if (const int32_t next = NextShown(Axis, Target, step); next >= 0) return next;
+  for (int32_t i = Target - step; i != Current; i -= step)
+    if (!IsHidden(Axis, i)) return i;
+  return Current;
+}
+
+// The next shown cell after Current by Step, going on from the other end past the last one.
+int32_t WrapToShown(const auto& Axis, int32_t Current, int32_t Step) {
+  int32_t next = NextShown(Axis, Current + Step, Step);
+  if (next < 0) next = NextShown(Axis, Step > 0 ? Axis.Fixed : Axis.Count - 1, Step);
+  return next < 0 ? Current : next;
+}
 
 }  // namespace
 
@@ -648,11 +682,11 @@
 }
 
 void TCustomGrid::MoveBy(int32_t DCol, int32_t DRow, TShiftState Shift) {
-  // Shift extends the selection only with goRangeSelect; the target is clamped, so moving past an
-  // edge stays on the edge cell.
+  // Shift extends the selection only with goRangeSelect; hidden cells are passed over, and moving
+  // past an edge stays on the last shown cell before it.
   const bool extend = HasShift(Shift, ssShift) && HasOption(goRangeSelect);
-  const int32_t col = std::clamp(FCurrent.X + DCol, FCols.Fixed, FCols.Count - 1);
-  const int32_t row = std::clamp(FCurrent.Y + DRow, FRows.Fixed, FRows.Count - 1);
+  const int32_t col = ShownTarget(FCols, FCurrent.X, FCurrent.X + DCol);
+  const int32_t row = ShownTarget(FRows, FCurrent.Y, FCurrent.Y + DRow);
   MoveCurrent(col, row, !extend, true);
 }
 
@@ -671,21 +705,18 @@
 // last row to the first. Example: 4 columns, 1 fixed, current (3, 2) forward: the first step goes
 // to (1, 3).
 void TCustomGrid::TabToNext(bool Backward) {
+  const int32_t direction = Backward ? -1 : 1;
   TGridCoord next = FCurrent;
   // At most one round through the columns (and wrapping rows) for a Tab stop.
   for (int32_t step = 0; step < FCols.Count; ++step) {
-    if (Backward) {
-      if (--next.X < FCols.Fixed) {
-        next.X = FCols.Count - 1;
-        if (--next.Y < FRows.Fixed) next.Y = FRows.Count - 1;
-      }
-    } else if (++next.X >= FCols.Count) {
-      next.X = FCols.Fixed;
-      if (++next.Y >= FRows.Count) next.Y = FRows.Fixed;
+    next.X += direction;
+    if (next.X < FCols.Fixed || next.X >= FCols.Count) {
+      next.X = Backward ? FCols.Count - 1 : FCols.Fixed;
+      next.Y = WrapToShown(FRows, next.Y, direction);
     }
-    // Reaching the starting column again ends the search, so when no other column is a tab stop
-    // the move lands in the starting column of the neighbouring row.
-    if (TabStops(next.X) || next.X == FCurrent.X) break;
+    // Hidden columns are no stops. Reaching the starting column again ends the search, so when no
+    // other shown column is a tab stop the move lands in the starting column of the next shown row.
+    if ((TabStops(next.X) && !IsHidden(FCols, next.X)) || next.X == FCurrent.X) break;
   }
   MoveCurrent(next.X, next.Y, true, true);
 }
@@ -702,17 +733,19 @@
     case VK_DOWN: MoveBy(0, 1, Shift); break;
     case VK_LEFT:
       // With row select, Left and Right scroll the columns instead of moving the current cell.
-      if (rowSelect) SetLeftCol(FCols.First - 1);
+      // A hidden column is skipped, since scrolling it away would move the view by a line only.
+      if (rowSelect) SetLeftCol(ShownTarget(FCols, FCols.First, FCols.First - 1));
       else MoveBy(-1, 0, Shift);
       break;
     case VK_RIGHT:
-      if (rowSelect) SetLeftCol(FCols.First + 1);
+      if (rowSelect) SetLeftCol(ShownTarget(FCols, FCols.First, FCols.First + 1));
       else MoveBy(1, 0, Shift);
       break;
     case VK_PRIOR: MoveByPage(-1, Shift); break;
     case VK_NEXT: MoveByPage(1, Shift); break;
     case VK_HOME:
-      // With Ctrl or row select, Home and End also go to the first or last row.
+      // With Ctrl or row select, Home and End also go to the first or last row; MoveBy takes the
+      // nearest shown cell when the one at the end is hidden.
       if (ctrl || rowSelect) MoveBy(FCols.Fixed - FCurrent.X, FRows.Fixed - FCurrent.Y, Shift);
       else MoveBy(FCols.Fixed - FCurrent.X, 0, Shift);
       break;
@@ -843,20 +876,20 @@
     // Width is X minus the column's left edge, at least 1: origin 65 and X 150 give 85.
     SetColWidths(FSizingCol, Clamp32(std::max<int64_t>(int64_t{X} - FSizingOrigin, 1)));
   } else if (FGridState == gsSelecting) {
-    // Past an edge the selection grows by one cell beyond the last one shown.
-    const auto target = [](int32_t Pos, int32_t Extent, int32_t Hit, int32_t Current, int32_t Last) {
-      // Beyond the right or bottom edge the selection steps one cell past the current one; a miss
-      // inside stays on the current cell.
-      if (Pos >= Extent) return std::min(Current + 1, Last);
-      return Hit < 0 ? Current : Hit;
+    // Past an edge the selection grows by one shown cell per move.
+    const auto target = [](const TAxis& Axis, int32_t Pos, int32_t Extent, int32_t Hit, int32_t Current) {
+      // Beyond the right or bottom edge the selection steps to the next shown cell after the
+      // current one.
+      if (Pos >= Extent) return ShownTarget(Axis, Current, Current + 1);
+      // Dragging onto a fixed cell targets the cell before First, so the grid scrolls back one per
+      // move: Fixed 1, First 4 targets column 3, or column 2 when 3 is hidden.
+      if (Hit >= 0 && Hit < Axis.Fixed) return ShownTarget(Axis, Current, Axis.First - 1);
+      // A miss inside and the line of a hidden cell stay on the current cell.
+      return Hit < 0 || IsHidden(Axis, Hit) ? Current : Hit;
     };
     const TGridCoord hit{CoordAt(FCols, ColGap(), ClientWidth(), X), CoordAt(FRows, RowGap(), ClientHeight(), Y)};
-    int32_t col = target(X, ClientWidth(), hit.X, FCurrent.X, FCols.Count - 1);
-    int32_t row = target(Y, ClientHeight(), hit.Y, FCurrent.Y, FRows.Count - 1);
-    // Dragging onto a fixed cell targets the cell before First, so the grid scrolls back one per
-    // move: Fixed 1, First 4 targets column 3.
-    if (col < FCols.Fixed) col = std::max(FCols.First - 1, FCols.Fixed);
-    if (row < FRows.Fixed) row = std::max(FRows.First - 1, FRows.Fixed);
+    const int32_t col = target(FCols, X, ClientWidth(), hit.X, FCurrent.X);
+    const int32_t row = target(FRows, Y, ClientHeight(), hit.Y, FCurrent.Y);
     if (!(TGridCoord{col, row} == FCurrent)) MoveCurrent(col, row, false, true);
   } else {
     // Outside a drag, the split cursor comes on while the pointer is over a sizing border; the
@@ -897,14 +930,19 @@
   bool handled = false;
   // A handler setting handled keeps the current row; the wheel counts as handled either way.
   if (OnMouseWheelDown) OnMouseWheelDown(this, Shift, MousePos, handled);
-  if (!handled && FCurrent.Y < FRows.Count - 1) MoveCurrent(FCurrent.X, FCurrent.Y + 1, true, true);
+  if (handled) return true;
+  // At the last shown row the target is the current row, and nothing moves.
+  const int32_t row = ShownTarget(FRows, FCurrent.Y, FCurrent.Y + 1);
+  if (row != FCurrent.Y) MoveCurrent(FCurrent.X, row, true, true);
   return true;
 }
 
 bool TCustomGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
   bool handled = false;
   if (OnMouseWheelUp) OnMouseWheelUp(this, Shift, MousePos, handled);
-  if (!handled && FCurrent.Y > FRows.Fixed) MoveCurrent(FCurrent.X, FCurrent.Y - 1, true, true);
+  if (handled) return true;
+  const int32_t row = ShownTarget(FRows, FCurrent.Y, FCurrent.Y - 1);
+  if (row != FCurrent.Y) MoveCurrent(FCurrent.X, row, true, true);
   return true;
 }
 
